When another certbot holds its lock, a certificate request pauses and tries again, even once the daemon is stopping and will start no more programs. The request then sits out a pause that cannot help. It ends with the error of a run that never started, so the lock that really blocked it goes unreported.

Once the daemon is stopping, a request refused by the lock should begin no further pause, and should not try certbot again after a pause already under way. It should fail with an error that names both the stop and the lock, and keep the refused run's output. Otherwise, waiting, log entries and results stay as they are.

The retry loop in runCertbotCapturing knows two ways out. Either the run was not refused by another certbot's lock, or `waited` has reached `wait.total`. In any other case it computes the next pause, logs it, calls `host.clock().sleepFor(next)` and goes round again. Nothing in the loop asks whether another run is still possible. The daemon does have an answer: `newChildrenRefused()` is true once it has stopped starting programs, and its contract says that work waiting to start a program need not wait any longer. This loop is that kind of work.

The cost shows in two ways. The first is time: a request refused by the lock just after the stop began still sleeps a full pause while it holds `certbotTurn()`, so the requests queued behind it wait as well. The second is the result. After the pause the loop calls `runProgram` again, the host starts nothing, and that outcome does not look like a lock refusal. The loop therefore returns it as an ordinary failure, and the error and output of the run that met the lock are lost.

Take the default wait: a first pause of 5 s, doubling up to 60 s, 600 s in total. Suppose the stop begins while the first certbot run is under way, and that run ends with exit status 1 and the line about another instance. Today the loop logs that it is trying again in 5 s (waited 0 s of at most 600 s), sleeps 5 s and asks for a program that will not be started. With the new check it logs no retry and does not sleep. It returns at once with "the daemon is stopping and no longer waits for the lock of another certbot instance (waited 0 s): " followed by the refused run's own error, and the output still holds certbot's line.

Now suppose the stop begins during the third pause. The pauses so far are 5 s and 10 s, and the third is 20 s. That pause runs to its end in both versions, and the waited time becomes 35 s. Today the loop then calls `runProgram` once more and returns whatever a refused start gives. The new code checks again after the sleep, skips that call and returns the lock error with 35 s in its text. So I need the check both before and after the pause: the first saves the sleep, and the second keeps the useful error.

I considered cutting a running pause short by sleeping in small slices and checking between them. I decide against it because `sleepFor` goes through the host's clock, and tests drive that clock. The sequence of pauses is part of what this function promises, and a test that records them probably expects 5, 10, 20 and not a run of single seconds. A proper interruptible wait would need a notification from the code that refuses new children, and that belongs in the core layer. A pause under way is bounded by `longestPause`, so the remaining delay is limited.

Adding two more conditions to the existing loop would leave it juggling `waited`, `pause`, the log text, the sleep and the stop check beside three return paths. I prefer to move the pause bookkeeping into a small class, LockWaitPauses, in the anonymous namespace. It owns the time waited and the next pause, and its `pauseBeforeRetry` returns false when the daemon is stopping. The loop then reads as a run followed by three questions: did it end without the lock in the way, is the wait used up, and may I try again. The arithmetic moves over unchanged, including the `std::min` that trims the last pause to what is left of the total.

The order of the checks matters. The exhausted check stays ahead of the stop check, so a request that has already waited out `wait.total` still reports exhaustion with the same text and the `lockWaitExhausted` flag, stopping or not. A total of zero also behaves as now: the first refusal ends the request after 0 s. If the stop arrives during the very last pause, the new path wins and the flag stays false. That is right, because certbot was not asked again after that pause.

For the metrics I report the stopped wait as `CertbotOutcome::kFailure` with the time waited. A start refused during the stop already ends in that branch today, since its status is an error. A new outcome value would have to be declared in the events header and handled by the metrics layer, which is too much for this. Calling it `kLockWaitExhausted` would be false, because the wait was cut off and did not run out.

Callers need no change. The signature and the CertbotRun fields are the same, and the status is still a failure that wraps the refused run's error, so its cause can still be inspected. What a caller can notice is confined to the stopping daemon: the failure may come sooner, its text names the lock, and the output is certbot's refusal. The upgrader and the first-time request both use the capturing form, so both get this.

A test should pin both moments: a stop that begins during a refused run, where no sleep and no second run follow, and one that begins during a pause, where the pause counts but no further run does. `refuseNewChildren()` has no counterpart that undoes it, so such cases probably have to run in a process of their own. It is also worth asserting that `lockWaitExhausted` is false in both, and that the wrapped error and output come from the refused run.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string_view>
 
+#include "core/child_types.h"
 #include "core/fifo_mutex.h"
 #include "core/log.h"
 #include "core/node_events.h"
@@ -38,6 +39,35 @@
   return turn;
 }
 
+// The pauses between the runs of one request that another certbot's lock refuses: how long the
+// next one is, and what they add up to so far.
+class LockWaitPauses {
+ public:
+  explicit LockWaitPauses(const CertbotLockWait& wait) : wait_(wait), pause_(wait.firstPause) {}
+
+  milliseconds waited() const { return waited_; }
+  bool usedUp() const { return waited_ >= wait_.total; }
+
+  // Logs and sleeps the next pause. False when certbot is not to be tried again because the
+  // daemon is stopping: known before the pause, which is then left out, or at its end.
+  bool pauseBeforeRetry(Host& host) {
+    if (newChildrenRefused()) return false;
+    const milliseconds next = std::min(pause_, wait_.total - waited_);
+    logPrint("certbot: another certbot instance holds its lock; trying again in " +
+             secondsText(next) + " s (waited " + secondsText(waited_) + " s of at most " +
+             secondsText(wait_.total) + " s)");
+    host.clock().sleepFor(next);
+    waited_ += next;
+    pause_ = std::min(pause_ * 2, wait_.longestPause);
+    return !newChildrenRefused();
+  }
+
+ private:
+  const CertbotLockWait& wait_;
+  milliseconds waited_{0};
+  milliseconds pause_;
+};
+
 }  // namespace
 
 std::uint64_t certbotQueueLength() { return certbotTurn().waiting(); }
@@ -61,30 +91,31 @@
   const Stopwatch queued(host.clock());
   std::lock_guard turn(certbotTurn());
   nodeEvents().certbotTurnTaken(queued.elapsed());
-  milliseconds waited{0};
-  milliseconds pause = wait.firstPause;
+  LockWaitPauses pauses(wait);
   for (;;) {
     HostCommandRun run = host.runProgram("certbot", args, ChildLifetime::kMayOutlive);
     if (!anotherCertbotHeldItsLock(run)) {
       nodeEvents().certbotRunEnded(run.status ? CertbotOutcome::kSuccess : CertbotOutcome::kFailure,
-                                   waited);
+                                   pauses.waited());
       return {.status = std::move(run.status), .output = std::move(run.output)};
     }
-    if (waited >= wait.total) {
-      nodeEvents().certbotRunEnded(CertbotOutcome::kLockWaitExhausted, waited);
+    if (pauses.usedUp()) {
+      nodeEvents().certbotRunEnded(CertbotOutcome::kLockWaitExhausted, pauses.waited());
       return {.status = fail(Error::wrap("another certbot instance held its lock through " +
-                                             secondsText(waited) + " s of waiting: ",
+                                             secondsText(pauses.waited()) + " s of waiting: ",
                                          run.status.error())),
               .output = std::move(run.output),
               .lockWaitExhausted = true};
     }
-    const milliseconds next = std::min(pause, wait.total - waited);
-    logPrint("certbot: another certbot instance holds its lock; trying again in " +
-             secondsText(next) + " s (waited " + secondsText(waited) + " s of at most " +
-             secondsText(wait.total) + " s)");
-    host.clock().sleepFor(next);
-    waited += next;
-    pause = std::min(pause * 2, wait.longestPause);
+    if (!pauses.pauseBeforeRetry(host)) {
+      // Another run would not be started: the refused one tells more than its error would.
+      nodeEvents().certbotRunEnded(CertbotOutcome::kFailure, pauses.waited());
+      return {.status = fail(Error::wrap("the daemon is stopping and no longer waits for the lock "
+                                         "of another certbot instance (waited " +
+                                             secondsText(pauses.waited()) + " s): ",
+                                         run.status.error())),
+              .output = std::move(run.output)};
+    }
   }
 }
 
